The settings tests never store a parity or stop bits value other than the default, so a port that ignored or mixed up those two settings could still pass. Check that other values are read from the settings file and survive a write and a fresh read.

The StoredValue cases each put one line in the settings file and check the field it sets. Around the place I am looking at they go from UDPPORT and BAUD straight to UDPMODE, with nothing for parity or stop bits. The nameless port test does compare _PARITY=2, but it stores only _PORT, so that 2 is the default and not a value that came out of a file. A test that sees only defaults cannot tell a key that was read from a key that was ignored.

The risk is concrete because ParityIndex and StopBitsIndex are both uint8_t members declared next to each other in TCOMPort. Code that took one key for the other field would compile without complaint. Two more table cases are the natural way to cover reading, since each stores a single line and any other field keeps its default. For COMPORT1_PARITY=1 the check wants ParityIndex to be 1. If the key were ignored or went to the other field, ParityIndex would stay at 2 and the case would fail. For COMPORT1_STOPBITS=2 the check wants 2, while the default is probably 0.

The table cannot cover writing, so that needs a test of its own. A port reads its settings with no file present, gets ParityIndex 1 and StopBitsIndex 2, and writes. I give the two fields different values, because equal ones would hide a swap. I also compare the stored text and do not rely on the second port alone: if reading and writing swapped the keys in the same way, the values would come back right while the file was wrong. The second port is needed because a port that has loaded its settings leaves its fields alone on later reads.

I keep to small plain values. How large numbers are cut to the field width is a separate question, and what an index means to the serial line does not matter here. The port itself needs no change, as these checks should hold for it as it stands.

@@ -109,6 +109,8 @@
         StoredCase{"udpport_negative", "COMPORT1_UDPPORT=-1", [](TCOMPort& P) { return P.UDPPort == 65535; }},
         StoredCase{"udpport_hex", "COMPORT1_UDPPORT=$139D", [](TCOMPort& P) { return P.UDPPort == 5021; }},
         StoredCase{"baud_not_a_number", "COMPORT1_BAUD=abc", [](TCOMPort& P) { return P.BaudIndex == 5; }},
+        StoredCase{"parity", "COMPORT1_PARITY=1", [](TCOMPort& P) { return P.ParityIndex == 1; }},
+        StoredCase{"stop_bits", "COMPORT1_STOPBITS=2", [](TCOMPort& P) { return P.StopBitsIndex == 2; }},
         StoredCase{"udpmode_zero", "COMPORT1_UDPMODE=0", [](TCOMPort& P) { return !P.GetUDPMode(); }},
         StoredCase{"udpmode_yes", "COMPORT1_UDPMODE=yes", [](TCOMPort& P) { return P.GetUDPMode(); }},
         StoredCase{"udpmode_empty", "COMPORT1_UDPMODE=", [](TCOMPort& P) { return P.GetUDPMode(); }},
@@ -136,6 +138,22 @@
     // Searching backwards from position 0 can match only at the start, so this compares the
     // beginning of the file and leaves the rest open.
     EXPECT_EQ(Home.Ini().rfind("[DEFAULT]\r\n_PORT=COM7\r\n_BAUD=5\r\n_PARITY=2\r\n", 0), 0u);
+}
+
+// Neither value is its default and the two differ, so a swap of the keys shows. The stored text is
+// compared too: a swap in both reading and writing would still give the second port its values.
+TEST(PortSettings, ParityAndStopBitsReadBackAsWritten) {
+    test::ScopedConfigHome Home;
+    Named Port("COMPort1");
+    Port.ReadSettings();
+    Port.ParityIndex = 1;
+    Port.StopBitsIndex = 2;
+    Port.WriteSettings();
+    EXPECT_NE(Home.Ini().find("COMPORT1_PARITY=1\r\nCOMPORT1_STOPBITS=2\r\n"), std::string::npos);
+    Named Second("COMPort1");
+    Second.ReadSettings();
+    EXPECT_EQ(Second.ParityIndex, 1);
+    EXPECT_EQ(Second.StopBitsIndex, 2);
 }
 
 // The first read sets SettingsLoaded, and later calls then leave the fields alone: the 7 put in
